The test of the sort on many cores checks only the sort that merges slices through a buffer. `SortInPlaceInParallel`, which takes over when there is no memory for that buffer, has no check there, so a mistake in it would surface only on a machine short of memory. Hold it to the same inputs and core counts, and check that both sorts leave the items on either side of their range alone.

The loop over `parts` copies `items` into `sorted`, calls `SortInParallel` on the whole vector and compares the result with `expected`. That exercises the merging sort on 2 to 8 parts. `SortInParallel` turns to `SortInPlaceInParallel` only when allocating its buffer raises `std::bad_alloc`, which an ordinary test run will probably never meet. The in-place sort works differently: it parts the range at the median with `std::nth_element` and sorts the halves at once, so a passing merge says nothing about it.

I could provoke the fallback by making the allocation fail, but that means either limiting the process's memory or replacing the buffer's allocator for a test type. Both depend on details of the platform or of the standard library. `SortInPlaceInParallel` is a template in a header the test already includes, and it takes the same arguments, so I call it directly. This pins its result but not the switch to it inside `SortInParallel`, which stays a plain catch and call. Keeping both calls in the one loop gives them the same `items`, `expected` and `parts`, and the existing trace describes a failure of either; a short message tells the in-place one apart.

Both functions promise to sort a range, yet today the range is the whole vector, and `std::equal` looks at nothing beyond it. A sort that parts ranges recursively can plausibly go wrong by one at a border, so I want an item on each side. The one before the range is the greatest there can be and the one after it is the least, so an ascending sort that takes in either would move it. The helper `sorts` builds that array, runs whichever sort it is given on the inner range, and checks the two outer items along with the order.

Take the items {5, 0}, {1, 1}, {5, 2}, written as value and place. At present the vector holds just those three, and a correct sort leaves {1, 1}, {5, 0}, {5, 2}. With the helper, the array also has {UINT32_MAX, UINT32_MAX} in front and {0, 0} behind; a correct sort leaves both there and the check is true. If the sort reached one item too far, {0, 0} would move to the start of the range and the check would be false. Three items are sorted on one core, of course. With 100003 items on 8 parts, the in-place sort parts at index 50001 and then parts each half again, which is the recursion worth covering.

The comparison of value and place moves into a named lambda, `same`, because the outer items need it as well. The check on the merging sort loses nothing: it still compares the full result with `expected`. Because `less` falls back to `place`, no two of the generated items are alike, so both sorts must arrive at exactly that order. The comment above the test has to mention the in-place sort and the untouched neighbours, since it describes what the test covers.

@@ -240,10 +240,26 @@
 // an odd slice left over in a round), at the sizes where it starts to share
 // the work and past them, for input at random, with many values alike (told
 // apart by their place, as the sort's own entries are), in order and in
-// reverse.
+// reverse. So does the sort in place, which stands in for it where there is no
+// memory for its buffer. Both leave the items beside their range alone.
 TEST(SortInParallel, SortsAsOneCoreDoesOnAnyNumberOfCores) {
     struct Item {
         uint32_t value, place;
+    };
+    const auto same = [](const Item& a, const Item& b) {
+        return a.value == b.value && a.place == b.place;
+    };
+    // Whether `sort` makes `expected` of `items` when they lie between the
+    // greatest item and the least, which a sort reaching too far would move.
+    const auto sorts = [&](const std::vector<Item>& items, const std::vector<Item>& expected,
+                           const auto& sort) {
+        const Item greatest = {UINT32_MAX, UINT32_MAX}, least = {0, 0};
+        std::vector<Item> held = {greatest};
+        held.insert(held.end(), items.begin(), items.end());
+        held.push_back(least);
+        sort(held.data() + 1, held.data() + 1 + items.size());
+        return same(held.front(), greatest) && same(held.back(), least) &&
+               std::equal(expected.begin(), expected.end(), held.begin() + 1, same);
     };
     const auto less = [](const Item& a, const Item& b) {
         return a.value != b.value ? a.value < b.value : a.place < b.place;
@@ -265,12 +281,12 @@
                 for (const size_t parts : {2, 3, 5, 6, 7, 8}) {
                     SCOPED_TRACE(::testing::Message() << count << " items, values " << values
                                                       << ", shape " << shape << ", on " << parts);
-                    std::vector<Item> sorted = items;
-                    SortInParallel(sorted.data(), sorted.data() + count, less, parts);
-                    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(),
-                                           [](const Item& a, const Item& b) {
-                                               return a.value == b.value && a.place == b.place;
-                                           }));
+                    EXPECT_TRUE(sorts(items, expected, [&](Item* first, Item* last) {
+                        SortInParallel(first, last, less, parts);
+                    }));
+                    EXPECT_TRUE(sorts(items, expected, [&](Item* first, Item* last) {
+                        SortInPlaceInParallel(first, last, less, parts);
+                    })) << "in place";
                 }
             }
         }
